The refusal table in the job preparation tests covers the press that is turned down, but not the one that follows. An operator who is refused puts the cause right and presses again, and in Auto mode the device simply arrives later. Extend the table's coverage so that a refused preparation is tried again in the same station state after its cause is gone, and has to start its job. Cover a read with two devices, a read with nothing selected, an Auto mode write without a device, and a MASKROM write without a loader file. The existing refusal checks stay as they are.

A row of `kRefusals` describes a refusal and nothing after it. `Refusal` holds the state to arrange, the message and `ResultFail`, so a row has no way to say what would make the same press acceptable. A preparation that refuses correctly but leaves something behind that blocks the next press would satisfy such a row. At the station that is a real fault, because the operator corrects the setting and presses again without restarting anything.

The contract gives this a basis. `PrepareWriteJob` and `PrepareReadJob` are documented to give up the claim when a check fails, and to start the job when the checks pass. A second call on the same context, after the cause has gone, should therefore return true. It has to be the same `Preparation` object, because a fresh one would carry nothing over from the refusal.

I want the correction to sit in the row next to the refusal it belongs to, so `Refusal` gets a last member, `Repair`, which is empty by default. The rows are positional aggregates, so one that names no `Repair` keeps compiling and keeps its meaning. A separate table of repairs would have to repeat each arrangement, and the two copies could drift apart. I also prefer a test of its own to a longer loop in the refusal test: a failure then says directly whether the refusal or the retry is wrong.

Four rows get a `Repair`, chosen because they fail for different reasons. The read with two devices gets a single LOADER device, and the read with nothing selected gets a valid serial. The Auto mode write gets the device it was waiting for. The MASKROM write gets a path in the loader box. The Auto mode row matters most to me, since its refusal is silent: no box tells anyone that the station has stopped reacting, so a retry that failed to start would be easy to miss.

Take the read with two devices. `Attach(2, u"many")` makes `PrepareReadJob` return false with `IDS_ERROR_NO_USB_READ:%s`, and today the row has nothing more to say. With the repair, `Attach(1, kLoader)` replaces the device count and state line, and record 1 holds `SN9` with a terminating zero. The second `PrepareReadJob` has to return true, and the serial box has to show `SN9` after the job. The arrangement selects a valid serial through that same box, so the value has to come from the device.

For the MASKROM write, the first call is refused with `IDS_ERROR_INVALID_LOADER:0011223344B0`. The repair only puts `/tmp/boot.bin` into the loader box; the LAN MAC and the attached device stay as arranged. The second `PrepareWriteJob` then has to return true. The fake device library does not need a real file at that path, and preparation probably does not look for one either.

The test asserts the first refusal again before it repairs anything. Without that, an arrangement that stopped being refused would turn the retry into an ordinary first start. After the retry it waits for the job and expects at least one device call, so a true return value with no work behind it does not count. For reads it also checks the serial box. I do not assert written items or the final result for writes: what a write does after loading boot code on a MASKROM device is the job's own behaviour, not preparation's.

The device record is set only inside the two read repairs. Setting it for writes as well would present a device that already holds another serial, and a write job might treat that specially. The file's opening comment says that each case calls one preparation, so it needs a sentence about the rows that are prepared twice. The messages and the `ResultFail` values of the four rows stay the same, so what the table demands of a refusal does not change.

@@ -6,7 +6,8 @@
  * calls one preparation, and expects no thread, no running claim, no device call, at most one
  * error box, and RESULT_FAIL only where the row asks for it. The later tests use WaitForJob to
  * follow successful preparations to what the job left behind: loader path, written items, boxes
- * and records.
+ * and records. A row of the refusal table that has a Repair is also prepared a second time, after
+ * the Repair, and must then start its job.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
   std::function<void(Preparation&)> Arrange;
   std::u16string Message;  // empty: no message box
   bool ResultFail;         // whether RESULT_FAIL is posted
+  // Removes the cause of the refusal, as the operator or an arriving device would, so that the
+  // same preparation must start its job when it is called again. Empty: the row has no second try.
+  std::function<void(Preparation&)> Repair = nullptr;
 };
 
 // The first check that fails decides the message. The first two rows have no device and nothing
@@ -101,8 +105,16 @@
        p.SelectValidSerial();
        p.Attach(2, u"many");
      },
-     u"IDS_ERROR_NO_USB_READ:%s", false},
-    {"read, nothing selected", Op::Read, [](Preparation& p) { p.Attach(1, kLoader); }, u"IDS_ERROR_NO_WRITE:%s", false},
+     u"IDS_ERROR_NO_USB_READ:%s", false,
+     [](Preparation& p) {
+       p.Attach(1, kLoader);
+       p.Device.SetRecord(1, {'S', 'N', '9', 0});
+     }},
+    {"read, nothing selected", Op::Read, [](Preparation& p) { p.Attach(1, kLoader); }, u"IDS_ERROR_NO_WRITE:%s", false,
+     [](Preparation& p) {
+       p.SelectValidSerial();
+       p.Device.SetRecord(1, {'S', 'N', '9', 0});
+     }},
     {"serial range used up although Current holds a text", Op::Write,
      [](Preparation& p) { p.Test.SelectAuto(ItemId::DS, u"SN0009", 0); }, u"IDS_ERROR_OUT_OF_DEVSN:%s", true},
     {"serial range with an empty Current", Op::Write, [](Preparation& p) { p.Test.SelectAuto(ItemId::DS, u"", 5); },
@@ -147,7 +159,9 @@
        p.SelectValidSerial();
        p.Test.SetFlag(&CIniSettingBase::AutoMode, true);
      },
-     u"", false},
+     u"", false,
+     // The device that Auto mode waits for arrives.
+     [](Preparation& p) { p.Attach(1, kLoader); }},
     {"write, MASKROM without a loader file", Op::Write,
      [](Preparation& p) {
        // A valid LAN MAC is the only item selected, so preparation reaches the device; the MASKROM
@@ -155,7 +169,8 @@
        p.Test.SelectInput(ItemId::LM, IDC_LANMAC_BOX, u"0011223344B0");
        p.Attach(1, kMaskrom);
      },
-     u"IDS_ERROR_INVALID_LOADER:0011223344B0", true},
+     u"IDS_ERROR_INVALID_LOADER:0011223344B0", true,
+     [](Preparation& p) { p.Test.Window.SetControlText(IDC_LOADER_BOX, u"/tmp/boot.bin"); }},
     {"read, MASKROM without a loader file", Op::Read,
      [](Preparation& p) {
        // A read with a MASKROM device and no loader file is refused like a write, but with an
@@ -192,6 +207,30 @@
       EXPECT_EQ(boxes[0].Icon, MessageIcon::Error);
     }
     EXPECT_EQ(p.Test.Window.CountPosts(UI_RESULT, RESULT_FAIL), c.ResultFail ? 1 : 0);
+  }
+}
+
+// A refusal leaves nothing behind that blocks the next try: on the same context, the same
+// preparation starts its job as soon as the row's Repair has removed the cause.
+TEST(JobPreparation, ARefusedPreparationStartsItsJobOnceTheCauseIsGone) {
+  for (const Refusal& c : kRefusals) {
+    if (!c.Repair) continue;
+    SCOPED_TRACE(c.Name);
+    Preparation p;
+    const auto prepare = [&] {
+      return c.Operation == Op::Write ? PrepareWriteJob(p.Test.Ctx) : PrepareReadJob(p.Test.Ctx);
+    };
+    c.Arrange(p);
+    ASSERT_FALSE(prepare());
+
+    c.Repair(p);
+    ASSERT_TRUE(prepare());
+    p.Test.WaitForJob();
+    EXPECT_FALSE(p.Device.Calls().empty());
+    // The read repairs store SN9 on the device, so the box shows what the job read.
+    if (c.Operation == Op::Read) {
+      EXPECT_EQ(p.Test.Window.ControlText(IDC_SN_BOX), u"SN9");
+    }
   }
 }
 
